When the crash-report endpoint refuses an envelope with an HTTP error status, failed() only passes on Qt's general error text. The service usually explains the refusal in its answer, through the X-Sentry-Error header and a JSON body with "detail" and "causes", but that explanation is thrown away with the reply. Someone looking into undelivered reports therefore can't tell a malformed envelope from a rejected key or a size limit. For answers with status 400 or above, the message should also carry the endpoint's own explanation, kept to a readable length. Failures without such an explanation should read as they do today.

When a reply finishes, the lambda in send() reduces it to a status and a string, and hands both to onReplyFinished(). The string is empty when reply->error() is NoError, and otherwise it is reply->errorString(). Nothing reads the body or the response headers before deleteLater() disposes of the reply, so whatever the endpoint said about the refusal is lost there.

Qt's text for an HTTP error is generic: it names the address and the server's short status phrase. A 400 can mean that the envelope is malformed, that an item is not accepted or that the payload is wrong, and all of these give the same message. The file stays on disk after a failure and is tried again at the next start, so the same unhelpful message can come back each time. The service's protocol does provide the missing part: a precise message in the X-Sentry-Error header, and a JSON body whose "detail" repeats it and whose "causes" array goes deeper.

The natural place to collect this is the lambda, because it is the last point where the reply is still at hand. onReplyFinished() receives only the file, the status and the error string, and its signature is declared in the header, so I leave it alone and build a better error string before calling it. A new signal or an extra argument to failed() would change the class's interface for something that is still just the text of the failure. Two helpers in the anonymous namespace are enough: refusalReason() gathers what the endpoint said, and failureText() joins it to Qt's message.

refusalReason() takes the header first, then "detail", then each entry of "causes". Since the header and "detail" often hold the same sentence, a part that is already in the list is skipped. Each part goes through simplified(), so line breaks and runs of spaces cannot spread one message over several lines, and empty parts are dropped. Values that are not strings become empty through toString() and disappear the same way.

Take a 400 whose header and "detail" both say "failed to read request body" and whose "causes" holds "corrupt deflate stream". At present the error passed on is exactly reply->errorString(). With the change it is that same text followed by " (failed to read request body; corrupt deflate stream)". A 503 from a proxy with an HTML page and no such header gives Qt's text alone both before and after, because the page does not parse as JSON and the list of parts stays empty.

Only a status of 400 or above is examined. A connection that never got an answer has status 0, and a transfer that broke off after a 200 has a body that explains nothing about the failure, so both keep Qt's text. A 302 without an error still passes an empty string, because failureText() is called only when reply->error() is set. That matters, since onReplyFinished() uses the empty string to tell such an answer apart from a network error and words its own message for it.

The transfer timeout needs some care. An abort closes the reply, and it can strike after the status line has arrived but before the body is complete. Reading a closed device yields nothing and makes Qt print a warning, so the body is read only while reply->isOpen() holds. The header is still usable in that case, so it is looked at regardless.

The answer comes from outside the program, so I bound what is taken from it. At most 16 KiB of the body is read; a longer one is cut, no longer parses as JSON and simply contributes nothing. The joined reason is limited to 300 characters, with three dots after it when something was cut. That is plenty for a sentence and a few causes, and it keeps an odd server from filling a log or a dialog, if that is where the signal's text probably ends up.

In failureText() the two strings go into "%1 (%2)" through the two-argument form of arg(). Chained calls would be wrong here: errorString() can contain the address, and a percent-encoded character in it could be mistaken for a place marker by the second call. The two-argument form replaces both markers in one pass. QJsonArray needs its own include, and the opening comment of the source should mention that a refusal is reported with the endpoint's reason.

A test with a small local server should pin down four answers: a 400 with header and body, where the repeated sentence appears once; a 400 with an empty answer, where the text equals Qt's own; a 302, whose message is unchanged; and a 400 with an overlong "detail", which is cut. In each case the file must still be in the folder afterwards, since only the wording of failures changes and not the decision to keep or delete.

@@ -2,7 +2,8 @@
  * Uploads stored crash events, with the file on disk as the record of what is still owed. New
  * events are written first and then take the same path as leftovers: read back, wrapped in an
  * envelope, posted. The set of files in flight prevents double posts and tells when the thread may
- * end. A file is deleted only after a 2xx answer.
+ * end. A file is deleted only after a 2xx answer; when the endpoint refuses one with an error
+ * status, the reason it gives is passed on with the failure.
  */
 #include "main/crashreportsender.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +28,12 @@
 // leaves m_inFlight and cannot hold up a waiting quit.
 constexpr int transferTimeoutMs = 30000;
 
+// The most that is read of a refusing answer. The service's own are far shorter; a longer one is
+// cut, no longer parses as JSON and so adds nothing to the message.
+constexpr qint64 maxAnswerBytes = 16 * 1024;
+// The most characters of the endpoint's reason that go into a message.
+constexpr int maxReasonLength = 300;
+
 // The event a stored file holds; empty when it is none of ours or unreadable.
 QJsonObject eventFromFile(const QString& path)
 {
@@ -37,6 +45,43 @@
         return crashEventFromReport(content);
     const QJsonDocument document = QJsonDocument::fromJson(content);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Why the endpoint refused an envelope, in its own words; empty when it gave no reason. The
+// service names it in a header, and in a JSON body as "detail" with the deeper "causes".
+QString refusalReason(QNetworkReply* reply)
+{
+    QStringList parts;
+    // The header and "detail" often hold the same sentence, which is wanted once.
+    const auto add = [&parts](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !parts.contains(line))
+            parts.append(line);
+    };
+    add(QString::fromUtf8(reply->rawHeader("X-Sentry-Error")));
+    // A reply aborted by the time-out is closed, and Qt warns when a closed one is read.
+    if (reply->isOpen()) {
+        const QJsonObject answer = QJsonDocument::fromJson(reply->read(maxAnswerBytes)).object();
+        add(answer.value(QLatin1String("detail")).toString());
+        const QJsonArray causes = answer.value(QLatin1String("causes")).toArray();
+        for (const QJsonValue cause : causes)
+            add(cause.toString());
+    }
+    const QString reason = parts.join(QStringLiteral("; "));
+    if (reason.size() > maxReasonLength)
+        return reason.left(maxReasonLength) + QStringLiteral("...");
+    return reason;
+}
+
+// The message for a reply that ended with an error: Qt's text, and after it the endpoint's reason
+// when it answered with an error status and gave one.
+QString failureText(QNetworkReply* reply, int status)
+{
+    const QString reason = status >= 400 ? refusalReason(reply) : QString();
+    if (reason.isEmpty())
+        return reply->errorString();
+    // Both in one arg() call, as Qt's text may hold a percent-encoded address.
+    return QStringLiteral("%1 (%2)").arg(reply->errorString(), reason);
 }
 
 } // namespace
@@ -105,7 +150,7 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         onReplyFinished(file, status,
-                        reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
+                        reply->error() == QNetworkReply::NoError ? QString() : failureText(reply, status));
     });
 }
 
